The rule for which clips a cleanup covers is spelled out separately in the selection behind the preview, in the journal insert and in the update that empties the rows. The formula for a clip's size is likewise repeated in the usage query and the selection. Nothing but a comment keeps these copies in step, and a slip could journal deletions for clips that stay live. Please make the rule and the formula each have a single definition that every one of these statements uses. Results, messages, journal entries and stored data must stay as they are.

The opening comment of this code admits the weakness itself: the selection condition is written out in three statements, which have to stay in step. The three are the SELECT in `_clearCandidates`, the `INSERT INTO changes` in `clearPreview`, and the UPDATE that follows it. Each contains `deleted = 0 AND updated_at <= ? AND (? = 1 OR favorite = 0)`. They agree today, so there is no wrong result to repair. The risk lies in the next change to the rule.

I first ask what happens if only some of the copies change. Suppose the SELECT and the UPDATE learn to skip some further kind of clip and the INSERT is forgotten. The candidate comparison passes, because both of its sides come from the SELECT. The row count passes too, because it checks only what the UPDATE changed. The transaction then commits with `delete` entries in `changes` for clips that are still live. Neither check looks at the journal, so this mistake would be silent.

The opposite slip is noisier but also bad. If the SELECT changes and the UPDATE does not, `tombstone.exec()` returns a number different from `preview.count()`, and the user is told that the records have changed. Previewing again does not help, because the two statements disagree every time the affected clips are in range. The message would blame the data for a fault in the code.

The size formula has the same problem on a smaller scale. `usage` and `_clearCandidates` both spell out `LENGTH(CAST(text AS BLOB)) + COALESCE(LENGTH(image), 0)`. If they drift apart, a preview could claim to free more bytes than the usage figure says the live clips occupy. The cast is easy to drop by accident, and the explanation of why it is there stands beside only one of the two copies.

The positional parameters make the copies harder to compare. In the SELECT and the UPDATE, the cutoff is parameter 1 and the favorites switch is parameter 2. In the INSERT, the journal time comes first, so the cutoff is parameter 2 and the switch is parameter 3. If I shared only the SQL text and kept the question marks, each statement would still need its own numbering. I therefore want named parameters, `:cutoff` and `:favorites`, with one function that binds both. SQLiteCpp accepts a parameter name in `bind`, and the library throws when the statement has no parameter of that name.

The plan is two string constants next to `kChangedMessage`. `kCovered` holds the condition and `kContentBytes` holds the size formula. `bindCovered` fills in the parameters of `kCovered` from a cutoff and a flag, which are the two values `_clearCandidates` already receives. The INSERT and the UPDATE move into `journalCovered` and `emptyCovered`, which take the preview and bind through the same function. The transaction in `clearPreview` then shows its order directly: compare, journal, empty, check the count, commit.

There is another route that the code suggests. Once the comparison has passed inside the IMMEDIATE transaction, `preview.candidates` holds exactly the covered ids, so I could loop over them. `schema::appendClipJournal` already writes one journal row for an id. That would also leave a single condition, but it runs two statements per clip instead of two in total, and a history can be long. It would also fix the order of the new journal rows to the id order, which the present INSERT does not promise. Keeping the set-based statements avoids both effects.

A temporary table of selected ids would be a third way. It adds a write and a cleanup step to an operation that needs neither, and the UPDATE would still need a condition to join against it. Sharing the text of the condition is the smaller step, and SQLite receives statements with the same meaning as before.

An example with a cutoff of 1000 shows that the selection is unchanged. Take three live clips: A, updated at 1000 and not a favorite; B, updated at 1000 and a favorite; and C, updated at 1001. With `includeFavorites` false, the present SELECT returns only A, because `updated_at <= 1000` rejects C and the favorite test rejects B. With it true, the SELECT returns A and B. Under the new lines `:cutoff` is 1000 and `:favorites` is 0 or 1, so the same clips come back. The INSERT and the UPDATE cover them too, because they contain the same string.

The size works out the same way. A clip whose text is "图片" and whose image has 100 bytes counts as 6 + 100 = 106 bytes, both now and afterwards. Without the cast the text would count as 2, and the total would be 102. A text clip without an image still gets 0 from the `COALESCE` instead of turning the whole sum into NULL. In `usage` the outer `COALESCE` has to stay in the query, because it answers a different case: a `SUM` over no rows.

The order of the two writes matters and must survive the move. The journal SELECT looks for `deleted = 0`, so after the UPDATE it would find none of the cleared clips. I keep `journalCovered` first and state the dependency in the comment on that function and again where it is called. The clock is still read after the comparison succeeds, so `created_at` is taken at the same point in the sequence as before.

The failure paths stay as they are. The count is still compared with `preview.count()` inside the transaction, and a mismatch still throws `kChangedMessage` before the commit, which rolls back the journal entries. One small difference is that each write statement is now finalized when its helper returns, not at the end of the enclosing block. That is harmless, since `emptyCovered` needs nothing from its statement after `exec` has returned the count.

Some comments need to move or change along with the code. The opening comment must stop asking for three statements to be kept in step. The note about characters and bytes belongs with `kContentBytes`, while the note about ordering by id stays in `_clearCandidates`, where the `ORDER BY` is. The comment in `usage` mentions an inner `COALESCE`, which will no longer stand in that query. The only new include is `<string>`, because the constants are `std::string` values joined into each statement.

A test should pin down the agreement between the three statements, not the text of the SQL. With clips like A, B and C, it should preview and clear once with favorites and once without. After each clear, the ids of the new `delete` entries in `changes` should equal the previewed ids, and so should the ids of the rows newly marked deleted. The clip at 1001 should keep its text and revision. A second check should store the "图片" clip with a 100-byte image and expect 106 bytes from both `usage` and the preview.

@@ -2,8 +2,9 @@
  * Measures what the live clips occupy and clears old ones in two steps. The preview fixes a cutoff
  * and records id, revision and size of each clip it covers; the clear runs the same selection
  * again and goes ahead only if the result is identical. Cleared clips stay as emptied rows marked
- * deleted, with a journal entry each, and the file is compacted afterwards. The selection
- * condition is written out in three statements here, which have to stay in step.
+ * deleted, with a journal entry each, and the file is compacted afterwards. Which clips a cleanup
+ * covers (kCovered) and what a clip occupies (kContentBytes) are each defined once, and the
+ * statements here are built from them.
  */
 #include "store/retention.h"
 #include "store/schema.h"
@@ -16,11 +17,54 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
 namespace quilp {
 
 namespace {
 
 const QString kChangedMessage = QStringLiteral("记录已变化，请重新预览后确认");
+
+// The condition for the clips a cleanup covers: live ones last updated at or before :cutoff, with
+// favorites among them only when :favorites is 1. The selection, the journal and the clear all
+// take it from here, so they cannot cover different clips. The parameters are named because a
+// statement may have others of its own, which would shift numbered ones.
+const std::string kCovered =
+    "deleted = 0 AND updated_at <= :cutoff AND (:favorites = 1 OR favorite = 0)";
+
+// The bytes one clip occupies. LENGTH of a text value counts characters, so the cast to BLOB is
+// what makes it count bytes: "图片" is 2 characters but 6 bytes in UTF-8. The COALESCE covers
+// clips without an image.
+const std::string kContentBytes = "LENGTH(CAST(text AS BLOB)) + COALESCE(LENGTH(image), 0)";
+
+// Binds the parameters of kCovered in a statement that contains it.
+void bindCovered(SQLite::Statement& statement, qint64 cutoff, bool includeFavorites) {
+    statement.bind(":cutoff", static_cast<int64_t>(cutoff));
+    // With 1 the favorite test is always met; with 0 only clips that are not favorites pass.
+    statement.bind(":favorites", includeFavorites ? 1 : 0);
+}
+
+// Writes a "delete" entry for each covered clip. Has to run before emptyCovered: once the rows
+// carry deleted = 1, this SELECT would find none of them.
+void journalCovered(SQLite::Database& db, const ClearPreview& preview, qint64 now) {
+    SQLite::Statement journal(db,
+                              "INSERT INTO changes (clip_id, operation, created_at) "
+                              "SELECT id, 'delete', :now FROM clips WHERE " +
+                                  kCovered);
+    journal.bind(":now", static_cast<int64_t>(now));
+    bindCovered(journal, preview.cutoff, preview.includeFavorites);
+    journal.exec();
+}
+
+// Turns each covered clip into an emptied row marked deleted; returns the number of rows changed.
+int emptyCovered(SQLite::Database& db, const ClearPreview& preview) {
+    SQLite::Statement tombstone(db,
+                                "UPDATE clips SET deleted = 1, text = '', image = NULL, "
+                                "revision = revision + 1 WHERE " +
+                                    kCovered);
+    bindCovered(tombstone, preview.cutoff, preview.includeFavorites);
+    return tombstone.exec();
+}
 
 qint64 databaseBytesOf(const SQLite::Database& db) {
     return ClipStore::_databaseBytes(QString::fromStdString(db.getFilename()));
@@ -47,19 +91,10 @@
 
 QList<ClearCandidate> ClipStore::_clearCandidates(SQLite::Database& db, qint64 cutoff,
                                                   bool includeFavorites) {
-    // LENGTH of a text value counts characters, so the cast to BLOB is what makes it count bytes:
-    // "图片" is 2 characters but 6 bytes in UTF-8. The order by id matters as well, since
-    // clearPreview compares two of these lists element by element.
-    SQLite::Statement query(db, R"(
-      SELECT id, revision,
-        LENGTH(CAST(text AS BLOB)) + COALESCE(LENGTH(image), 0) AS bytes
-      FROM clips
-      WHERE deleted = 0 AND updated_at <= ? AND (? = 1 OR favorite = 0)
-      ORDER BY id
-    )");
-    query.bind(1, static_cast<int64_t>(cutoff));
-    // With 1 the favorite test is always met; with 0 only clips that are not favorites pass.
-    query.bind(2, includeFavorites ? 1 : 0);
+    // The order by id matters, since clearPreview compares two of these lists element by element.
+    SQLite::Statement query(db, "SELECT id, revision, " + kContentBytes +
+                                    " AS bytes FROM clips WHERE " + kCovered + " ORDER BY id");
+    bindCovered(query, cutoff, includeFavorites);
     QList<ClearCandidate> candidates;
     while (query.executeStep()) {
         candidates.append({schema::text(query.getColumn(0)), query.getColumn(1).getInt64(),
@@ -70,14 +105,10 @@
 
 QFuture<ClipboardUsage> ClipStore::usage() {
     return exclusive([](SQLite::Database& db) {
-        // SUM over no rows is NULL, hence the outer COALESCE; the inner one covers clips without
-        // an image. An aggregate without GROUP BY yields exactly one row, even for an empty table,
-        // so the single step needs no check.
-        SQLite::Statement query(db, R"(
-      SELECT COUNT(*) AS count,
-        COALESCE(SUM(LENGTH(CAST(text AS BLOB)) + COALESCE(LENGTH(image), 0)), 0) AS bytes
-      FROM clips WHERE deleted = 0
-    )");
+        // SUM over no rows is NULL, hence the COALESCE around it. An aggregate without GROUP BY
+        // yields exactly one row, even for an empty table, so the single step needs no check.
+        SQLite::Statement query(db, "SELECT COUNT(*) AS count, COALESCE(SUM(" + kContentBytes +
+                                        "), 0) AS bytes FROM clips WHERE deleted = 0");
         query.executeStep();
         return ClipboardUsage{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
                               databaseBytesOf(db)};
@@ -126,28 +157,11 @@
                 preview.candidates) {
                 throw MessageError(kChangedMessage);
             }
-            const int favorites = preview.includeFavorites ? 1 : 0;
-            // Has to run before the update below: once the rows carry deleted = 1, this SELECT
-            // would find none of them.
-            SQLite::Statement journal(db, R"(
-        INSERT INTO changes (clip_id, operation, created_at)
-        SELECT id, 'delete', ? FROM clips
-        WHERE deleted = 0 AND updated_at <= ? AND (? = 1 OR favorite = 0)
-      )");
-            journal.bind(1, static_cast<int64_t>(clock().nowMillis()));
-            journal.bind(2, static_cast<int64_t>(preview.cutoff));
-            journal.bind(3, favorites);
-            journal.exec();
-            SQLite::Statement tombstone(db, R"(
-        UPDATE clips SET deleted = 1, text = '', image = NULL,
-          revision = revision + 1
-        WHERE deleted = 0 AND updated_at <= ? AND (? = 1 OR favorite = 0)
-      )");
-            tombstone.bind(1, static_cast<int64_t>(preview.cutoff));
-            tombstone.bind(2, favorites);
+            // The journal comes first, while the covered clips are still live.
+            journalCovered(db, preview, clock().nowMillis());
             // The number of rows changed must match the preview; otherwise the throw undoes the
             // journal entries as well.
-            if (tombstone.exec() != preview.count()) {
+            if (emptyCovered(db, preview) != preview.count()) {
                 throw MessageError(kChangedMessage);
             }
             transaction.commit();
